In the list-view service base, the setters for the requestor, the display nouns and the delimiter each spell out the same steps: answer -1 for an unacceptable argument, otherwise store it and answer 1. The two searches repeat the -1 answer as well, and they are told apart only by a bare true or false. Please restructure these bodies so that the shared convention is stated once and each function shows just what it accepts or looks for. Return values, accepted arguments and the search passed to the list view must stay exactly as they are.

The three setter paths have the same shape. of_setrequestor tests is_valid on its argument, set_noun tests for null, and of_setdelimiter tests for null or an empty text. After the test, each of them answers Integer(-1) on refusal, or stores s.arg(1) in a variable and answers Integer(1). The only real differences are the variable and the condition, yet a reader has to compare whole bodies to see that. find then spells out the Integer(-1) answer twice more, once for a requestor that is not valid and once for a null or negative start index.

I want the convention to live in one helper that takes the variable and a bool saying whether the argument is accepted. Each setter then comes down to its own condition. The helper ends in a small refuse function, which find uses too, so -1 is written once in these bodies. I pass a bool and not a callable, because all three conditions are cheap, have no side effects and depend only on the first argument, so evaluating them before the call changes nothing. set_noun stays as a thin function of its own, because both display nouns share one rule and that rule should not be written twice.

One alternative is to stretch set_noun to cover every setter by giving it the strictest condition. That would be wrong, because the conditions differ on purpose or at least in effect. A noun may be the empty string, while an empty delimiter is refused. The requestor needs a valid object, which is more than not being null. Adding a public function to the class is no answer either: derived services keep this class's slots, so a new slot could collide with one that they probably already use. Everything I add therefore stays in the anonymous namespace.

The helper and set_noun take the variable name as a CallName, where set_noun takes a std::string_view today. Script::set already expects a CallName, and the runtime binds a literal of that type by its address. With the string_view in between, the display nouns probably lose that and are looked up by their text. Passing CallName through keeps a literal a literal all the way, and it needs no new include, since Script's own interface already uses the type.

For the searches, find(s, false) and find(s, true) say nothing at the call site. A two-valued enum names the choice: any item, or a selected item. Inside find I derive the local selected from it, so the finditem call itself stays exactly as it is, with the same argument order and the other three criteria false. The order of the checks also stays: first the requestor, then the start index.

Two inputs show that the results hold. of_setdelimiter("") answers -1 today and leaves is_delimiter alone; under the new lines accepted is false, refuse answers -1 and s.set is not reached. of_setdisplayitem("") answers 1 today and stores the empty text; under the new lines the condition is only that the argument is not null, so it is still stored and the answer is still 1. For the searches, of_findselected with index 3 passes false, true, false, false to finditem both before and after, and of_findnext with index -1 answers -1 without calling finditem, provided that it has a valid requestor. Without one it also answers -1, from the earlier check.

Tests should pin the places where the conditions differ, since those are what a merge like this could blur. That means an empty noun accepted next to an empty delimiter refused, a null refused by both, and a requestor that is not valid refused with the previous one kept. For the searches, a test should check the four criteria that reach finditem from each function, and that index 0 is still passed on while -1 is refused. No caller has to change, because the function names, declarations and answers are the same.

@@ -24,18 +24,30 @@
 
 using namespace qel::script;  // NOLINT
 
-void set_noun(Script& s, std::string_view variable) {
-  if (s.arg(1).is_null()) return s.answer(Integer(-1));
+// A refusal: -1, with nothing stored and nothing searched.
+void refuse(Script& s) { s.answer(Integer(-1)); }
+
+// The common end of the setters: an accepted argument goes into the variable and
+// the answer is 1; a refused one leaves the variable as it is.
+void store_argument(Script& s, CallName variable, bool accepted) {
+  if (!accepted) return refuse(s);
   s.set(variable, s.arg(1));
   s.answer(Integer(1));
 }
 
+// A noun of the delete questions: any text but null, the empty one included.
+void set_noun(Script& s, CallName variable) { store_argument(s, variable, !s.arg(1).is_null()); }
+
+// The items a search stops at.
+enum class FindCriterion { kAnyItem, kSelectedItem };
+
 // FindItem from the start index with only the selected criterion as given.
-void find(Script& s, bool selected) {
+void find(Script& s, FindCriterion criterion) {
   Value ilv_requestor = s.var("ilv_requestor");
-  if (!is_valid(ilv_requestor)) return s.answer(Integer(-1));
+  if (!is_valid(ilv_requestor)) return refuse(s);
   const Value& ai_index = s.arg(1);
-  if (ai_index.is_null() || ai_index.to_int64() < 0) return s.answer(Integer(-1));
+  if (ai_index.is_null() || ai_index.to_int64() < 0) return refuse(s);
+  const bool selected = criterion == FindCriterion::kSelectedItem;
   s.answer(s.call(ilv_requestor, "finditem", ai_index, s.arg(2), Boolean(false), Boolean(selected),
                   Boolean(false), Boolean(false)));
 }
@@ -43,22 +55,18 @@
 }  // namespace
 
 static void of_setrequestor(Script& s) {
-  if (!is_valid(s.arg(1))) return s.answer(Integer(-1));
-  s.set("ilv_requestor", s.arg(1));
-  s.answer(Integer(1));
+  store_argument(s, "ilv_requestor", is_valid(s.arg(1)));
 }
 
 static void of_setdisplayitem(Script& s) { set_noun(s, "is_displayitem"); }
 static void of_getdisplayitem(Script& s) { s.answer(s.var("is_displayitem")); }
 static void of_getdisplayunits(Script& s) { s.answer(s.var("is_displayunits")); }
 static void of_setdisplayunits(Script& s) { set_noun(s, "is_displayunits"); }
-static void of_findnext(Script& s) { find(s, false); }
-static void of_findselected(Script& s) { find(s, true); }
+static void of_findnext(Script& s) { find(s, FindCriterion::kAnyItem); }
+static void of_findselected(Script& s) { find(s, FindCriterion::kSelectedItem); }
 static void of_getdelimiter(Script& s) { s.answer(s.var("is_delimiter")); }
 
 static void of_setdelimiter(Script& s) {
   const Value& as_delimiter = s.arg(1);
-  if (as_delimiter.is_null() || as_delimiter.str().empty()) return s.answer(Integer(-1));
-  s.set("is_delimiter", as_delimiter);
-  s.answer(Integer(1));
+  store_argument(s, "is_delimiter", !as_delimiter.is_null() && !as_delimiter.str().empty());
 }
